The responsible-party window takes an area code and a phone only as bare digits. Someone who enters "(11)" as the area code, or "3333-4444" or "(11) 3333-4444" as the phone, has the punctuation handed to the validators as part of the value. These are ordinary ways to write a Brazilian phone, so please accept them. Once accepted, both fields should hold plain digits. An area code given in parentheses with the phone should replace the one in its own field and get the same state warning. If the phone is refused, leave what was typed untouched. Bare digits must keep working as they do now.

The two contact checks do very little to the text before they judge it. checkAreaCode takes trimmed(v(kDdd)) and passes it to val::checkAreaCode, and checkPhone does the same with trimmed(v(kPhone)) and val::checkPhone. Only the outer blanks go away. A parenthesis or a hyphen reaches the validator as part of the value.

The contract of val::checkPhone and val::checkAreaCode gives "3674" as their refusal, so "3333-4444" most likely comes back with that code and the focus on kPhone. If a validator did let the hyphen through, write() would store it, because it also only trims kDdd and kPhone. Neither result is good. The user wrote a valid number in its usual form, and the row should hold digits.

The simplest idea is to run digitsOf over both fields, as write() already does for the CEP. I decide against it because digitsOf drops whatever is not a digit. A phone typed as "3333x4444" would silently become "33334444" and be accepted, although the x is probably a typing error. I want to recognise a few known forms and leave all other text exactly as typed, so that the validator judges it as it does today.

For the area code, the only extra form is a pair of parentheses around digits. "(11)" gives "11", and blanks just inside the parentheses are tolerated. "(1a)" does not match, so it goes on unchanged.

For the phone, I accept one separator, which may be a hyphen, a dot or a blank, and it must stand directly before the last four digits. That covers "3333-4444" and "98765-4321". The fixed position matters. If I removed blanks anywhere, "11 3333444" would turn into the nine digits "113333444", which could pass as a subscriber number with the area code buried inside it. With the fixed position that text does not match and stays as it is.

The combined form needs parentheses to be unambiguous. With "(11) 3333-4444", the part up to the closing parenthesis is the area code and the remainder is the number. I split only when both parts reduce to digits. "(11)" alone in the phone field therefore remains one text for val::checkPhone, and so does "(11) abcd". I do not try to guess an area code in "11 3333-4444", because nothing marks where it ends.

When the phone brings its own area code, that code should replace the one in kDdd. It is what the user typed next to the number, and the pairing check needs the two values that belong together. Filling kDdd only when it is empty would quietly throw away part of the typed text whenever the two differ, which is worse than replacing the older value.

Focus needs some care here. Today a bad pairing sends the focus to kDdd. That stays right when the area code comes from its own field. When it comes from the phone text, the mistake is in kPhone, so both an invalid area code and a bad pairing should return there. Sending the user to a kDdd field that still holds some other value would be confusing.

I assign the cleaned values only after every refusing check has passed. If the phone is refused, the user still sees "(11) 3333-4444" as typed and can correct it, and kDdd has not been overwritten by a half-accepted entry. checkAreaCode follows the same rule and rewrites kDdd only after val::checkAreaCode accepts it. A visible side effect is that an accepted value with outer blanks now shows without them, which matches what write() stores anyway.

The state warning also has to follow the area code. checkAreaCode compares the code with the first two characters of kMunicipality and returns a warning on a mismatch. In tab order kDdd comes before kPhone, so an area code that arrives with the phone would never meet that comparison. Once kDdd is assigned, checkPhone can return the outcome of checkAreaCode, which carries the warning. save() does not stop on it, since a warning has refuses set to false.

Take kDdd empty, kPhone "(11) 3333-4444" and a municipality code starting with "35". Today val::checkPhone receives the whole text "(11) 3333-4444", and checkAreaCode has only ever seen an empty area code. With the change, val::checkAreaCode gets "11", val::checkPhone gets "33334444", and val::checkPhonePairing gets both. If they accept, the fields hold "11" and "33334444", and val::checkAreaCodeOfState receives "11" with "35". With kDdd "11" and kPhone "33334444", the validators receive the same arguments before and after, so bare digits behave as they do now.

The job that imports a responsible record calls show(), then refusals(), then save(), so checkPhone can run twice on the same values. That is safe. After an accepted first run the phone is plain digits and carries no area code, so the second run only confirms it. After a refusal nothing has changed, so the second run refuses again. The job also gains the tolerant reading for records whose phone contains a hyphen, which I think is right, because the rules are meant to be the same for both.

write() needs no new conversion. save() always runs checkPhone before it writes, and checkPhone cleans kDdd as well as kPhone, so "(11)" in kDdd is reduced even if that field was never left. I only want a remark there that says why trimming is enough. The comment on the leave rules says that the area-code check runs only on leave. That stops being true, so it has to be corrected, and the opening description should mention the new rewriting.

Tests should pin down the values as well as the outcome. After leaving the phone with "(11) 3333-4444", kDdd should be "11" and kPhone "33334444". A different area code already in kDdd should be replaced. "3333x4444" should reach the validator unchanged and still be in the field after a refusal. An invalid area code inside the phone text should put the focus on kPhone and leave kDdd alone. A last case should save with "(11)" in kDdd and "3333-4444" in kPhone, without leaving either field, and read back digits from the row.

@@ -3,7 +3,8 @@
  * values, the check run when each field is left, and the save sequence. Two constant tables drive
  * the checks. kLeaveRules maps a field to its check, and kSaveOrder lists the checks that save()
  * and refusals() run. Checks can rewrite displayed values, such as the formatted inscription, the
- * kind text, or the municipality name and state. For that reason refusals() also changes values_.
+ * kind text, the municipality name and state, or an area code and phone typed with punctuation. For
+ * that reason refusals() also changes values_.
  */
 #include "core/entry/responsible_entry.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* kEmail = "TxEMailRespArquivo";
 constexpr const char* kSendToResponsible = "InReciboParaRespArquivo";
 
+constexpr std::string_view kDigits = "0123456789";
+// A phone may be typed with one of these before its last digits: "3333-4444".
+constexpr std::string_view kPhoneSeparators = "-. ";
+constexpr std::size_t kDigitsAfterSeparator = 4;
+
 // The check run when a field is left; `whenFilled`: skipped while the field is empty.
 struct LeaveRule {
   const char* field;
@@ -41,8 +47,9 @@
   FieldOutcome (ResponsibleEntry::*check)();
 };
 
-// A field without a rule is accepted on leave. The area-code check runs only here, since the save
-// order has no entry for it; save still checks the area code together with the phone.
+// A field without a rule is accepted on leave. The save order has no entry for the area-code check:
+// besides this table, only checkPhone runs it, for an area code typed with the phone. Save still
+// checks the area code together with the phone.
 constexpr LeaveRule kLeaveRules[] = {
     {kInscription, false, &ResponsibleEntry::checkInscription},
     {kName, true, &ResponsibleEntry::checkName},
@@ -67,6 +74,52 @@
 
 FieldOutcome refuseIf(std::string_view code, std::string_view focus) {
   return code == val::kValid ? FieldOutcome::accept() : FieldOutcome::refuse(code, focus);
+}
+
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The area code without the parentheses around it: "(11)" gives "11". Any other text comes back
+// trimmed, for the validator to judge as typed.
+std::string bareAreaCode(std::string_view typed) {
+  const std::string text = trimmed(typed);
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    const std::string inner = trimmed(std::string_view(text).substr(1, text.size() - 2));
+    if (onlyDigits(inner)) return inner;
+  }
+  return text;
+}
+
+// The phone without the separator before its last four digits: "3333-4444" gives "33334444". A
+// separator elsewhere is kept, since it may divide an area code from the number ("11 3333444").
+std::string barePhone(std::string_view typed) {
+  const std::string text = trimmed(typed);
+  if (text.size() <= kDigitsAfterSeparator + 1) return text;
+  const std::size_t at = text.size() - kDigitsAfterSeparator - 1;
+  if (kPhoneSeparators.find(text[at]) == std::string_view::npos) return text;
+  std::string joined = text;
+  joined.erase(at, 1);
+  return onlyDigits(joined) ? joined : text;
+}
+
+// What the phone field holds: the number, and the area code when one was typed in front of it.
+struct TypedPhone {
+  std::string areaCode;  // empty when the field has the number alone
+  std::string number;
+};
+
+// "(11) 3333-4444" gives "11" and "33334444". The text is split only when both parts are digits;
+// otherwise all of it is taken as the number.
+TypedPhone splitPhone(std::string_view typed) {
+  const std::string text = trimmed(typed);
+  const std::size_t close = text.find(')');
+  if (close != std::string::npos && text.front() == '(') {
+    const std::string areaCode = bareAreaCode(text.substr(0, close + 1));
+    const std::string number = barePhone(text.substr(close + 1));
+    if (onlyDigits(areaCode) && onlyDigits(number)) return {areaCode, number};
+  }
+  return {"", barePhone(text)};
 }
 
 // Kind "1", "3" or "4" with the digits stored for it, and how it is shown.
@@ -258,8 +311,9 @@
 }
 
 FieldOutcome ResponsibleEntry::checkAreaCode() {
-  const std::string ddd = trimmed(v(kDdd));
+  const std::string ddd = bareAreaCode(v(kDdd));
   if (auto code = val::checkAreaCode(ddd); code != val::kValid) return FieldOutcome::refuse(code, kDdd);
+  v(kDdd) = ddd;
   const std::string municipality = trimmed(v(kMunicipality));
   // The state part is the first two characters of the municipality code, or empty when there is
   // none. A mismatch is only a warning.
@@ -268,9 +322,21 @@
 }
 
 FieldOutcome ResponsibleEntry::checkPhone() {
-  if (auto code = val::checkPhone(trimmed(v(kPhone))); code != val::kValid) return FieldOutcome::refuse(code, kPhone);
-  // A bad pairing of area code and phone puts the focus on the area code.
-  return refuseIf(val::checkPhonePairing(trimmed(v(kDdd)), trimmed(v(kPhone))), kDdd);
+  // An area code typed with the phone takes the place of the one in its own field.
+  const TypedPhone typed = splitPhone(v(kPhone));
+  const bool bringsAreaCode = !typed.areaCode.empty();
+  const std::string ddd = bringsAreaCode ? typed.areaCode : bareAreaCode(v(kDdd));
+  if (bringsAreaCode)
+    if (auto code = val::checkAreaCode(ddd); code != val::kValid) return FieldOutcome::refuse(code, kPhone);
+  if (auto code = val::checkPhone(typed.number); code != val::kValid) return FieldOutcome::refuse(code, kPhone);
+  // A bad pairing of area code and phone puts the focus on the field the area code was typed in.
+  if (auto code = val::checkPhonePairing(ddd, typed.number); code != val::kValid)
+    return FieldOutcome::refuse(code, bringsAreaCode ? kPhone : kDdd);
+  // Both fields are rewritten only now, so a refused phone stays as it was typed.
+  v(kDdd) = ddd;
+  v(kPhone) = typed.number;
+  // The area code's own field was left before this code was known, so its state is compared here.
+  return bringsAreaCode ? checkAreaCode() : FieldOutcome::accept();
 }
 
 FieldOutcome ResponsibleEntry::checkEmail() { return refuseIf(val::checkEmail(trimmed(v(kEmail))), kEmail); }
@@ -303,6 +369,7 @@
     t.setText(f, trimmed(v(f)));
   t.setText(kNumber, val::fitRight(trimmed(v(kNumber)), 6));
   t.setText(kCep, digitsOf(v(kCep)));
+  // checkPhone, which save() runs first, has already taken the punctuation out of these two.
   t.setText(kDdd, trimmed(v(kDdd)));
   t.setText(kPhone, trimmed(v(kPhone)));
   t.setLogical(kSendToResponsible, v(kSendToResponsible) == "1");
